A coroutine method started through SendMessage cannot be stopped by its name, although the same method started by name can. Callers who trigger behaviour by message therefore have no named way to end it. StopCoroutine with the method name should also stop routines that SendMessage started. Starting the same routines over and over should not leave a growing record of finished ones on the component.

SendMessage looks the method up and runs m->call with an empty MethodArg. For a coroutine method, the registry's call adapter makes a coroutine and starts it on the component, but the handle is lost. Only StartCoroutine(const std::string&) puts a handle into m_namedRoutines, and stopping by name works from that list. So if a coroutine method "Blink" waits in a loop, SendMessage("Blink") followed by StopCoroutine("Blink") leaves it running today, because the list has no entry for it. With the change, the message adds one entry named "Blink", and the stop finds it.

The natural way is for both paths to share the start and the bookkeeping. I put them in a file-local function, StartNamed, which takes the component, the MethodInfo and the list. SendMessage could simply call StartCoroutine(method), but that repeats a look-up it has just done and passes through an error branch that cannot apply. A private member function would read slightly better, but it needs a change to the class declaration, and a local function that receives the list by reference does the job. MethodInfo::name is the key the method was registered under, so storing m.name is the same as storing the caller's string.

Recording message starts makes an existing weakness matter more. StartCoroutine by name appends an entry whenever the handle has state, and nothing on that path removes old entries. If a short routine is started by name 100 times, each run ends before the next, and nobody stops anything by name, the list holds 100 entries. StartNamed erases entries that are no longer running before it adds the new one, so the same sequence leaves at most one. I also test h.running() instead of h.state(): a handle without state is not running, and a routine that finished in its first step has nothing left to stop.

The start runs the routine up to its first wait, so that step can do anything, including freeing the component with DestroyImmediate. Today SendMessage touches no member after the call, and I do not want the new bookkeeping to write into a freed list. A Ref<Component> taken before the start reads null once the object is gone, and StartNamed then returns the handle without touching the list. Plain methods still go through m->call with the empty argument. The result of SendMessage is still false only when the method is not found, so a coroutine that the engine declines to start still gives true.

A test should send a message to a waiting coroutine method, stop it by name, and check that it does not resume on later frames. A second case should check that a plain method is still called exactly once per message, and a third that a name the class does not have still gives false. Delayed calls are made by the engine, so whether a coroutine begun through Invoke also becomes stoppable by name depends on how the engine makes that call, which still has to be checked. The file's opening comment speaks only of coroutines started by name, so it has to mention messages too.

@@ -1,8 +1,8 @@
 /*
  * Gives components their calls for delayed methods, coroutines and messages, mostly by forwarding
  * to the one Engine. Calls by name look the method up in the class registry, so they need a
- * registered class. The component itself remembers which coroutines were started by name, so they
- * can be stopped by name.
+ * registered class. The component itself remembers which coroutines were started by name or by
+ * message, so they can be stopped by name.
  */
 #include "engine/scene/Component.h"
 
@@ -41,6 +41,26 @@
   return Engine::Get().StartCoroutine(this, std::move(routine));
 }
 
+namespace {
+
+using NamedRoutines = std::vector<std::pair<std::string, CoroutineHandle>>;
+
+// Starts the coroutine method m on c and remembers it in c's list `named` for a later stop by name.
+CoroutineHandle StartNamed(Component* c, const MethodInfo& m, NamedRoutines& named) {
+  const Ref<Component> alive(c);
+  CoroutineHandle h = Engine::Get().StartCoroutine(c, m.routine(c));
+  // The routine has run up to its first wait and may have freed the component, and the list with it.
+  if (!alive) return h;
+  // Finished routines are dropped on each start, so the list stays short even if nothing is ever
+  // stopped by name.
+  std::erase_if(named, [](const auto& entry) { return !entry.second.running(); });
+  // A routine that did not start, or has already ended, leaves nothing to stop.
+  if (h.running()) named.emplace_back(m.name, h);
+  return h;
+}
+
+}  // namespace
+
 CoroutineHandle Component::StartCoroutine(const std::string& method) {
   const MethodInfo* m = m_classInfo ? m_classInfo->FindMethod(method) : nullptr;
   if (!m || !m->routine) {
@@ -48,10 +68,7 @@
                                             (m_classInfo ? m_classInfo->name : std::string("an unregistered class")));
     return {};
   }
-  CoroutineHandle h = Engine::Get().StartCoroutine(this, m->routine(this));
-  // Only a handle with state behind it is worth remembering for a later stop by name.
-  if (h.state()) m_namedRoutines.emplace_back(method, h);
-  return h;
+  return StartNamed(this, *m, m_namedRoutines);
 }
 
 void Component::StopCoroutine(const CoroutineHandle& handle) { Engine::Get().StopCoroutine(handle); }
@@ -79,8 +96,14 @@
 bool Component::SendMessage(const std::string& method) {
   const MethodInfo* m = m_classInfo ? m_classInfo->FindMethod(method) : nullptr;
   if (!m) return false;
-  // The method gets an empty argument; true means it was found and called.
-  m->call(this, MethodArg{});
+  if (m->routine) {
+    // Started like a start by name, so that StopCoroutine(method) finds it.
+    StartNamed(this, *m, m_namedRoutines);
+  } else {
+    // A plain method gets an empty argument.
+    m->call(this, MethodArg{});
+  }
+  // True means the method was found, not that a coroutine could be started.
   return true;
 }
 
